The visibility tests say little about the camera's own side of culling. The fixture's camera stays at its default place and cubes are moved around it, so code that ignored where that camera stands or which way it faces would still pass. The clip distances are never changed from their defaults, and visibility is not checked in a frame of another shape. Please cover the camera's position and rotation, both clip planes, a taller frame and the limited height of a parallel view. Also cover draw distance measured from a moved camera, answers across a camera turn, and screen points from a moved or turned camera.

The fixture comment states the limitation itself: the one camera is left at its default place and the tests move the cube around it. With the camera at the origin looking along +Z, world space and the camera's space are the same thing. A test in that setup cannot tell whether culling uses the camera's pose or simply assumes the origin, because both give the same answer for every cube position.

Camera is documented as seeing the world from its object's position and rotation, with near and far clip distances that game code writes directly. These are the inputs a game changes all the time, since a chase camera moves and turns in every frame. A mistake there would matter far more than a mistake in the default setup, so the tests should pin these inputs down.

The existing table of cases is the right home for most of this. Each row already carries a tweak that receives the fixture, and the rows near the end use it to switch the camera off or narrow its fieldOfView. A tweak can just as well set nearClip, turn the transform or call setFrameSize, so the Case struct needs no new field. Adding a camera position and rotation to every row would touch all the old rows for the benefit of a few new ones.

The price of using tweaks is the reset at the top of the loop body. Around the place I change, it restores fieldOfView, cullingMask, orthographic and the active switches, but it does not restore the clip distances, the camera's pose or the frame size. A row that sets nearClip to 8 would therefore leave that value in place for the rows after it, and a later cube at depth 5 would be missed for the wrong reason. I restore nearClip to 0.3 and farClip to 1000, which are the defaults Camera declares, put the pose back at the origin without rotation, and set the frame back to 1280 by 720.

The comment on orthographicSize also needs care. It says that no reset is needed because the one case that turns the parallel view on also sets the size. I add a second parallel row, so that wording becomes false. The argument itself still holds as long as both rows set the size, so I keep the approach and reword the comment to speak of each such case.

For the new rows I want pairs where only the camera setting differs. A cube at (0, 8, 20) is inside the perspective view, because at depth 20 the half height is 20 * tan(30), about 11.5. With a parallel view of orthographicSize 3 the half height is 3 at any depth, so the same cube, whose lower side is at 7.5, is missed. The existing parallel row only shows that such a view reaches something, so a parallel view that reached too far would have passed it.

The frame shape works the same way. In the 1280 by 720 frame the half width at depth 5 is about 5.13, so a cube centred at x 4 is seen. At 480 by 720 the half width drops to about 1.92, while the cube's nearest side is at 3.5, so it is missed. I keep all these distances generous on purpose: culling probably works with a bounding sphere, which reaches about 0.87 from the centre of a unit cube, and no row should depend on whether a sphere or a box is tested.

The clip rows follow the same rule. With nearClip at 8, a cube at depth 5 ends at 5.5 and lies wholly in front of the near plane. With farClip at 10, a cube at depth 20 lies wholly beyond the far plane. For the pose, turning the camera by 180 degrees about the vertical axis must lose the cube at z 5 and gain the one at z -5, and moving the camera to x 40 must bring a cube at (40, 0, 5) into view.

Draw distance deserves a small test of its own, because it depends on a quality level that the table does not set. RenderSystem describes it as a distance from some view's camera. With a draw distance of 30 at medium, a camera at z -10 and a cube at z 25, the cube is 25 from the origin but 35 from the camera, so it must be hidden. With the camera at z 10 and the cube at z 35, the two distances swap to 35 and 25, and the cube must be visible. Code that measured from the origin would get both rows wrong.

There is also the question of when a camera change takes effect. RenderSystem promises that an answer given in a frame holds until the next render step. I therefore ask about one cube ahead and one behind, turn the camera, and ask again: the answers must be the same. After another frame they must be swapped. Both questions are asked before the turn, which matters because a headless run computes an answer only when it is first asked for.

For worldToScreenPoint, the comment beside the existing frame-size test notes that no frame runs there and that a new frame size shows at once. The declaration, however, speaks of the last frame drawn. I run a frame after each change of pose, so the new checks hold under either reading. From (3, 0, 4), the point (3, 0, 10) must land at 640, 360 with a distance of 6. After the turn that point is behind the camera and gives nothing, while (3, 0, 1) is 3 ahead. I allow a slightly looser pixel tolerance after the turn, since a 180 degree rotation in floats is not exact.

Finally, the fixture comment has to change, because the camera no longer stays put in every test. I say where it starts and which way it looks, since the expected values in the new tests rest on that. The remark about why the members are public stays, and it applies even more now that the tweaks also reach the render system through the fixture.

@@ -13,8 +13,9 @@
 namespace cr::test {
 namespace {
 
-// The fixture holds one camera, left at its default place, and one cube that the tests move around
-// it. The members are public because the tweak lambdas reach them through a VisibilityTest&, and a
+// The fixture holds one camera, made at the origin and looking along +Z, and one cube. Many tests
+// leave the camera there and move the cube around it; others move or turn the camera as well.
+// The members are public because the tweak lambdas reach them through a VisibilityTest&, and a
 // derived test class may not use protected members that way.
 class VisibilityTest : public ::testing::Test {
 public:
@@ -57,6 +58,29 @@
         cube->detail = k.detail;
         cube->drawDistance = k.drawDistance;
         cube->transform().setPosition({0, 0, k.ahead});
+        w.frame();
+        EXPECT_EQ(isVisible(*cube), k.visible);
+    }
+}
+
+TEST_F(VisibilityTest, TheDrawDistanceIsMeasuredFromTheCamera) {
+    struct Case {
+        const char* name;
+        float cameraAt, cubeAt;
+        bool visible;
+    };
+    // The cube is straight ahead in both rows, 35 and then 25 from the camera. Measured from the
+    // origin the distances would be the other way round, and so would the answers.
+    const Case cases[] = {
+        {"near the origin, far from the camera", -10, 25, false},
+        {"far from the origin, near the camera", 10, 35, true},
+    };
+    w.render.setQuality(GraphicsQuality::Medium);
+    cube->drawDistance = 30;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        camera->transform().setPosition({0, 0, k.cameraAt});
+        cube->transform().setPosition({0, 0, k.cubeAt});
         w.frame();
         EXPECT_EQ(isVisible(*cube), k.visible);
     }
@@ -90,6 +114,17 @@
         {"camera on an inactive object", {0, 0, 5}, 0, [](VisibilityTest& t) { t.camera->object().setActive(false); }, false},
         {"narrow view misses it", {2, 0, 5}, 0, [](VisibilityTest& t) { t.camera->fieldOfView = 5; }, false},
         {"parallel view reaches it", {4, 0, 5}, 0, [](VisibilityTest& t) { t.camera->orthographic = true; t.camera->orthographicSize = 3; }, true},
+        // At depth 20 the perspective half height is about 11.5; the parallel one is 3 everywhere.
+        {"high up in the distance", {0, 8, 20}, 0, none, true},
+        {"parallel view is no taller in the distance", {0, 8, 20}, 0, [](VisibilityTest& t) { t.camera->orthographic = true; t.camera->orthographicSize = 3; }, false},
+        {"before the near clip plane", {0, 0, 5}, 0, [](VisibilityTest& t) { t.camera->nearClip = 8; }, false},
+        {"beyond a closer far clip plane", {0, 0, 20}, 0, [](VisibilityTest& t) { t.camera->farClip = 10; }, false},
+        {"camera turned away", {0, 0, 5}, 0, [](VisibilityTest& t) { t.camera->transform().setEulerAngles({0, 180, 0}); }, false},
+        {"camera turned towards it", {0, 0, -5}, 0, [](VisibilityTest& t) { t.camera->transform().setEulerAngles({0, 180, 0}); }, true},
+        {"camera moved in front of it", {40, 0, 5}, 0, [](VisibilityTest& t) { t.camera->transform().setPosition({40, 0, 0}); }, true},
+        // A 480 by 720 frame has a half width of about 1.92 at depth 5; this cube starts at 3.5.
+        {"wide frame reaches it", {4, 0, 5}, 0, none, true},
+        {"tall frame misses it", {4, 0, 5}, 0, [](VisibilityTest& t) { t.w.render.setFrameSize(480, 720); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -97,7 +132,12 @@
         camera->fieldOfView = 60;
         // All bits set: every layer is drawn until a tweak narrows the mask.
         camera->cullingMask = -1;
-        // orthographicSize needs no reset, as the one case that turns this on also sets the size.
+        camera->nearClip = 0.3f;
+        camera->farClip = 1000;
+        camera->transform().setPosition({0, 0, 0});
+        camera->transform().setEulerAngles({0, 0, 0});
+        w.render.setFrameSize(1280, 720);
+        // orthographicSize needs no reset, as each case that turns this on also sets the size.
         camera->orthographic = false;
         camera->setEnabled(true);
         camera->object().setActive(true);
@@ -131,6 +171,23 @@
     EXPECT_FALSE(isVisible(*cube));
 }
 
+TEST_F(VisibilityTest, TurningTheCameraChangesTheAnswersFromTheNextFrame) {
+    cube->transform().setPosition({0, 0, 5});
+    SceneObject& o = w.world.createObject("Cube Behind");
+    o.transform().setPosition({0, 0, -5});
+    MeshRenderer& behind = o.addComponent<MeshRenderer>();
+    w.frame();
+    EXPECT_TRUE(isVisible(*cube));
+    EXPECT_FALSE(isVisible(behind));
+    // Both answers were given in this frame, so they stand until the next one.
+    camera->transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(isVisible(*cube));
+    EXPECT_FALSE(isVisible(behind));
+    w.frame();
+    EXPECT_FALSE(isVisible(*cube));
+    EXPECT_TRUE(isVisible(behind));
+}
+
 TEST_F(VisibilityTest, WithoutARendererFramesCullNothingAndAQuestionCullsOnlyItsRenderer) {
     cube->transform().setPosition({0, 0, 5});
     SceneObject& far = w.world.createObject("Far Cube");
@@ -204,6 +261,25 @@
     w.frame();
     EXPECT_FALSE(isVisible(*cube));
     w.world.addSystem(&w.render);
+}
+
+TEST_F(VisibilityTest, WorldToScreenFollowsTheCameraPose) {
+    // Straight ahead of the moved camera is the centre of the frame, 10 - 4 = 6 away.
+    camera->transform().setPosition({3, 0, 4});
+    w.frame();
+    auto point = camera->worldToScreenPoint({3, 0, 10});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 640, 1e-3);
+    EXPECT_NEAR(point->y, 360, 1e-3);
+    EXPECT_NEAR(point->z, 6, 1e-4);
+    // Turned round, that point is behind the camera and one at z 1 is 3 ahead.
+    camera->transform().setEulerAngles({0, 180, 0});
+    w.frame();
+    EXPECT_FALSE(camera->worldToScreenPoint({3, 0, 10}));
+    point = camera->worldToScreenPoint({3, 0, 1});
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, 640, 1e-2);
+    EXPECT_NEAR(point->z, 3, 1e-4);
 }
 
 TEST_F(VisibilityTest, WorldToScreenUsesTheFrameSize) {
